Bill numbers pasted or typed into a bill list's search bar often carry blanks around them: spaces, tabs, line breaks, the no-break space of copied text or the full-width space of a Chinese keyboard. The search receives them as part of the number and may miss the bill. Every way of starting the search from the bar should ignore surrounding blanks and leave inner ones alone.

The search bar has three ways to start a search: the toolbar button through searchButtonPressed, the keyboard's search key through searchBarSearchButtonClicked, and searchBarCancelButtonClicked. Each of them hands the bar's text to doSearch exactly as it stands. doSearch is a virtual hook that the bill lists override, and they probably put the text into a query for the back office. If the server matches a bill number literally, a trailing space that the user can hardly see is enough to find nothing.

I clean the text where it leaves the bar, before doSearch is called. Leaving it to each doSearch override would repeat the same work in every list, and the lists could come to disagree on what a blank is. These three handlers are the common point, so a small helper in the anonymous namespace serves them all. I don't write the cleaned text back into the bar, because the user's own input should not change under the cursor; only the value that is searched differs.

An isspace-style trim is not enough here. The full-width space is three bytes in UTF-8, E3 80 80, and the no-break space is two, C2 A0, so a byte-by-byte check either misses them or risks cutting a character apart. I therefore compare whole sequences at both ends with starts_with and ends_with, and repeat until a pass removes nothing, which handles mixed blanks in any order. Both multi-byte sequences begin with a lead byte, so in valid UTF-8 a match at the end falls on a character boundary and cannot damage a Chinese character. The helper works on a std::string_view and needs the string_view header; the prefix and suffix tests are C++20, which the project already uses, since IndexPath has a defaulted three-way comparison.

For example, with "20240501 \n" in the bar, doSearch receives all ten characters today; with the helper it receives "20240501". With a full-width space before "A 12" and a no-break space after it, doSearch receives both of them today and "A 12" afterwards, with the inner space kept. Text without outer blanks arrives unchanged. Text made up of blanks alone becomes an empty string, and doSearch is still called with it, just as it is today when the field is empty. A list that treats empty text as a search without a number will then do the same for blanks, which seems the sensible reading.

A test should use a list whose doSearch records its argument and run all three handlers with outer blanks of each kind, including a mixture at one end. It should also pin down that inner blanks survive, that blanks alone give an empty string, and that the text in the bar itself stays as typed. It still has to be checked whether any list reads the bar's text directly for a later page, because such a read would bypass the trimming.

@@ -1,4 +1,6 @@
 #include "client/workorder/BaseBillListVC.h"
+
+#include <string_view>
 
 #include "KivSDK/core/Global.h"
 #include "KivSDK/core/UIMessageShow.h"
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr int kStripTag = 999, kButtonTag = 998, kSpinnerTag = 997, kArrowTag = 996;
+
+// What a search is for: the text without the blanks around it (those inside
+// it stay). Blanks are matched as whole UTF-8 sequences, so no character is
+// cut apart; the last two are the full-width space of a Chinese keyboard
+// (U+3000) and the no-break space of copied text (U+00A0).
+std::string trimmedSearchText(const std::string& text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+  std::string_view rest = text;
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
 }  // namespace
 
 BaseBillListVC::BaseBillListVC() = default;
@@ -267,15 +292,15 @@
 }
 
 void BaseBillListVC::searchButtonPressed(phone::Button&) {
-  if (billSearchBar_) doSearch(billSearchBar_->text());
+  if (billSearchBar_) doSearch(trimmedSearchText(billSearchBar_->text()));
 }
 
 void BaseBillListVC::searchBarSearchButtonClicked(phone::SearchBar& bar) {
   bar.resignFirstResponder();
-  doSearch(bar.text());
-}
-
-void BaseBillListVC::searchBarCancelButtonClicked(phone::SearchBar& bar) { doSearch(bar.text()); }
+  doSearch(trimmedSearchText(bar.text()));
+}
+
+void BaseBillListVC::searchBarCancelButtonClicked(phone::SearchBar& bar) { doSearch(trimmedSearchText(bar.text())); }
 
 std::optional<std::string> BaseBillListVC::billStatusNameForKey(const std::string& key) {
   if (statusNames_.empty()) {
